Some frame tests of `EventManager` carry on after a failed precondition, and then blame the wrong thing or pass without having tested anything. A refused scene load, a plugin that is not live after its start-up frame, and a failed configuration read while the debug flag table restarts should each stop the test where they happen and say what went wrong. Failures should also carry the context needed to diagnose them: readable table rows, the captured log for missing pause and resume lines, and the reason why the configuration never arrived. No existing check may be lost.

These tests depend on steps that can fail before `EventManager` is examined at all: a scene has to load, the plugin has to start, and the configuration has to be read. Today the results of those steps are mostly ignored. When one of them goes wrong, a later comparison fails for a reason that looks like a bug in the manager, or no comparison fails. I want each precondition checked where it is used, with a message that describes it.

The clearest case is the scene loop, which calls `engine::SceneManager::LoadScene(index)` for 1, 2 and 3 and drops the return value. `LoadScene` returns false for an unknown scene and logs that. Index 2 deserves special attention, because the test expects no report for it: it has the same name as index 1. If the load of index 2 were refused, the scene at index 1 would stay active and nothing would be reported, which is exactly what the test expects. The duplicate-name case would then pass without having been exercised.

So I put the load and its two frames into a fixture helper, `OpenScene`. It asserts that the load is accepted and, after `world().Step(2)`, that `ActiveSceneIndex()` equals the requested index. The second assertion matters because a load is only requested by the call and is applied at the end of the frame. Comparing scene names would not do here, since indices 1 and 2 share one. With a build list of four scenes, a refused index 2 goes from a silent pass to a failure that says scene 2 was refused and the build list has 4 scenes, followed by the captured log.

The second precondition is start-up. `StartPlugin()` steps one frame and returns nothing, so it cannot tell whether the plugin came alive. In the time-scale test, a plugin that never started would show up as wrong pause counts. In the system pause test, `TakeCalls()` comes straight after start-up and discards what was recorded, so the evidence of a missing start is thrown away as well.

The debug flag table has the same weakness in a sharper form. Its rows compare the bridge flag with `bridgeFlag` and `DebugMenu` with `customCodeEnable`. Both the recording bridge's flag and the component's `DebugMenu` begin as false. For a row where `customCodeEnable` and `bridgeFlag` are both false, the two comparisons would therefore hold even if start-up had never run.

I add `StartLivePlugin`, which steps the start-up frame and asserts that `EventManager::Instance` points to the manager it was given. `Instance` is documented as the live component and as null until start-up, so it is the right thing to test. Comparing it with the address of the given manager is stricter than a null check, because it also rejects a stale instance left by an earlier table row. Changing `StartPlugin` itself would mean touching the shared fixture, which other tests probably use, so the stricter form belongs in this test class.

Assertions in helpers have a known trap: a fatal failure returns only from the function that contains it. Without further care the test body would continue after `OpenScene` or `StartLivePlugin` had failed. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. GoogleTest already provides it, so no exception or boolean return value is needed.

The same trap exists already in the table, where `Restart()` is a plain call. `Restart` reads the configuration again, and that read ends in a fatal assertion inside its own function. After a failure there, the row today goes on to set the static flags, load the plugin and compare values. Wrapping `Restart()` ends the table at the row whose setup is broken. It must still run before the flags are assigned, since it resets the static state, so its position does not change.

The trace that identifies a row also needs work. It streams three booleans with no names or separators, and `testing::Message` writes a boolean as a word. For the row `{true, false, true, false}` the trace today reads `truefalsetrue`. With names in front of the values it reads `customCodeEnable=true ccDebugMode=false ownDebugMode=true`, which can be matched to the table without counting fields.

For the pause and resume lines, a wrong count from `CountLines` says how many exact matches there were, but not what was logged instead. A changed wording and a missing line look identical. I add `LogText`, which formats the fixture's `lines` for appending to a message, and attach it to both checks. The start-up and scene assertions use it too. Streamed text is only evaluated when an assertion fails, so passing tests do no extra formatting.

The test that destroys a waiting plugin has two bare checks on `isInit` with opposite meanings. If the first fails, the configuration arrived too early and the plugin never had to wait. If the second fails, it never arrived within 30 frames. A file that cannot be read or is invalid is logged and makes the reader ask the application to quit, so the second message gives `QuitRequested()` and the log. That separates a bad file from a slow read. I keep the limit of 30 but give it a name, so the loop and the message cannot drift apart. I do not end the loop early on a quit request, because that would change how the test waits merely to save a few frames.

In the same test, the final loop rejects `StartApp()` among the recorded calls. I keep the recorded list in a variable so that a failure can print it whole, which shows what happened around the unwanted start. All existing comparisons stay as strict as they are. The new assertions are expected to hold for a healthy program: an accepted load becomes active at the end of its frame, and a single plugin is live after its start-up frame.

@@ -18,7 +18,37 @@
 
 using Omnistat::EventManager;
 
-class EventManagerFrameTest : public OmnistatFixture {};
+class EventManagerFrameTest : public OmnistatFixture {
+ protected:
+  // The captured log lines, for the end of a failure message.
+  std::string LogText() const {
+    std::string text = "\nCaptured log:";
+    if (lines.empty()) text += " (no lines)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The helpers below assert, and a failed assertion only leaves the helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+  // Steps the start-up frame and checks that `manager` is the live plugin afterwards. Without it a
+  // plugin that never started would look like one that missed its events.
+  void StartLivePlugin(EventManager& manager) {
+    StartPlugin();
+    ASSERT_EQ(EventManager::Instance, &manager) << "the plugin is not live after its start-up frame" << LogText();
+  }
+
+  // Loads a scene of the build list and gives the manager two frames to notice it. The index is
+  // compared and not the name, because two scenes of a list may share a name.
+  void OpenScene(int index) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(index))
+        << "scene " << index << " was refused; the build list has "
+        << engine::SceneManager::SceneCountInBuildSettings() << " scenes" << LogText();
+    world().Step(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), index)
+        << "the load was accepted, but the active scene is " << engine::SceneManager::ActiveSceneName() << LogText();
+  }
+};
 
 TEST_F(EventManagerFrameTest, ReportsEachNewSceneByNameOnce) {
   auto pluginScene = [] { engine::Node::Create("Omnistat").AddComponent<EventManager>(); };
@@ -34,8 +64,8 @@
   manager->StartSceneEvent.Subscribe([&] { ++startScenes; });
   world().Step(3);
   for (int index : {1, 2, 3}) {
-    engine::SceneManager::LoadScene(index);
-    world().Step(2);
+    // A refused load of index 2 would otherwise pass unnoticed, since no report is expected for it.
+    ASSERT_NO_FATAL_FAILURE(OpenScene(index));
   }
   // Index 2 has the same name as index 1: nothing new to report.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"StartApp()", "StartScene(0, SceneCustomCode)",
@@ -49,7 +79,7 @@
 
 TEST_F(EventManagerFrameTest, PauseHeldFiveFramesGivesOnePauseAndOneResume) {
   auto& manager = LoadPlugin();
-  StartPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartLivePlugin(manager));
   int pauses = 0, resumes = 0;
   manager.PauseEvent.Subscribe([&] { ++pauses; });
   manager.ResumeEvent.Subscribe([&] { ++resumes; });
@@ -73,16 +103,16 @@
 }
 
 TEST_F(EventManagerFrameTest, SystemPauseAndResumeLogAndReachTheBridge) {
-  LoadPlugin();
-  StartPlugin();
+  auto& manager = LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartLivePlugin(manager));
   TakeCalls();
   world().engine().SetApplicationPause(true);
   world().engine().SetApplicationPause(false);
   // Resuming shows up as StartApp because the facade resumes through that call.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PauseApp()", "StartApp()"}));
   // This test does not turn DebugMode on, so these two lines are written without it.
-  EXPECT_EQ(CountLines("Omnistat: Pause"), 1);
-  EXPECT_EQ(CountLines("Omnistat: Resume"), 1);
+  EXPECT_EQ(CountLines("Omnistat: Pause"), 1) << LogText();
+  EXPECT_EQ(CountLines("Omnistat: Resume"), 1) << LogText();
 }
 
 TEST_F(EventManagerFrameTest, SecondPluginDestroysItselfAndReportsNothing) {
@@ -124,9 +154,11 @@
       {true, true, false, true},    {true, false, true, false},  // the host copy overrides the component's own setting
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.customCodeEnable << c.ccDebugMode << c.ownDebugMode);
-    // Must come before the flags are set, because it resets the static state of EventManager.
-    Restart();
+    SCOPED_TRACE(testing::Message() << "customCodeEnable=" << c.customCodeEnable << " ccDebugMode=" << c.ccDebugMode
+                                    << " ownDebugMode=" << c.ownDebugMode);
+    // Must come before the flags are set, because it resets the static state of EventManager. It
+    // also reads the configuration again; when that fails, the rows have nothing to say.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EventManager::customCodeEnable = c.customCodeEnable;
     EventManager::ccDebugMode = c.ccDebugMode;
     EventManager::ccDebugMenu = true;
@@ -134,7 +166,8 @@
     // Set between loading and start-up. The last row ends false, so the host copy is applied after
     // this assignment, during start-up.
     manager.DebugMode = c.ownDebugMode;
-    StartPlugin();
+    // A row that expects false twice would also pass with a plugin that never started.
+    ASSERT_NO_FATAL_FAILURE(StartLivePlugin(manager));
     EXPECT_EQ(Omnistat::NativeBridge::DebugMode(), c.bridgeFlag);
     EXPECT_EQ(manager.DebugMenu, c.customCodeEnable);
   }
@@ -151,15 +184,23 @@
   framework::VeltoParseJsonConfig::ResetState();  // the configuration is not read yet
   auto& manager = LoadPlugin();
   world().Step();  // Start: a reader is created and the plugin waits for it
-  ASSERT_FALSE(framework::VeltoParseJsonConfig::isInit);
+  ASSERT_FALSE(framework::VeltoParseJsonConfig::isInit)
+      << "the configuration was read within one frame, so the plugin never had to wait";
   engine::Node::Destroy(&manager.node());
-  for (int i = 0; i < 30 && !framework::VeltoParseJsonConfig::isInit; ++i) world().Step();
+  constexpr int kMaxFrames = 30;
+  for (int i = 0; i < kMaxFrames && !framework::VeltoParseJsonConfig::isInit; ++i) world().Step();
   // Without this check the test could pass merely because the configuration never arrived. The
-  // further step then gives a plugin that was still waiting the chance to start.
-  ASSERT_TRUE(framework::VeltoParseJsonConfig::isInit);
+  // further step then gives a plugin that was still waiting the chance to start. A requested quit
+  // in the message points to a file that is missing or invalid, not to a slow read.
+  ASSERT_TRUE(framework::VeltoParseJsonConfig::isInit)
+      << "the configuration was not read within " << kMaxFrames
+      << " frames; quit requested: " << world().engine().QuitRequested() << LogText();
   world().Step();
   EXPECT_EQ(Omnistat::EventManager::Instance, nullptr);
-  for (const auto& call : TakeCalls()) EXPECT_NE(call, "StartApp()");
+  const auto recorded = TakeCalls();
+  for (const auto& call : recorded) {
+    EXPECT_NE(call, "StartApp()") << "all recorded calls: " << testing::PrintToString(recorded);
+  }
 }
 
 }  // namespace
